The structural selector helpers repeat themselves. `parentElementOf`, `previousElementOf`, `positionAmongSiblings` and `isEmptyElement` each spell out how to tell that a node is an element, and three of them follow the test with their own unchecked cast. `positionAmongSiblings` also carries two near-identical counting loops, one per direction.

Have the element test and its cast stated once for these four functions, and the sibling count done by a single loop. A cast that gets separated from its test is undefined behaviour, so the pair should be hard to split. Results must stay the same for every caller.

Four functions here ask whether a `Node` is an `Element`, and each one writes the answer out by hand. `parentElementOf` tests `nodeType()` and casts the parent pointer, and `previousElementOf` tests `siblings[i]` and casts the result of `get()`. The `count` lambda in `positionAmongSiblings` tests a reference and casts it in the middle of a condition, while `isEmptyElement` only tests. The `static_cast` is safe only because the matching test stands beside it, so every copy is a place where a later change could separate the two.

The second repetition is in `positionAmongSiblings`. It has a lambda that captures everything by reference and increments `position`, and then an `if`/`else` with one loop per direction, both of which just call `count(i)`. The two loops differ only in their bounds: `index + 1` up to `siblings.size()` when `fromEnd` is set, and 0 up to `index` otherwise. The lambda exists only so that both loops can share a body.

I put the test and the cast into one file-local function, `asElement`, which takes a `const Node*` and returns a `const Element*` or null. It accepts null because `parentPointer()` is null for a detached element, and `parentElementOf` has to return null in that case. With that, `parentElementOf` becomes a single call. The helper belongs in an anonymous namespace above the first function that uses it. A method on `Node` would also work, but it would widen a public header for the sake of a few lines in one source file. A `dynamic_cast` would remove the explicit test, but it would bring in a run-time type lookup where comparing the stored node type is enough.

For the counting I choose the bounds first and then run one loop over `first` to `last`, with `last` exclusive. The order in which siblings are visited does not affect a count, so both directions can run forwards. I considered keeping the lambda and calling it from one loop, but with a single call site it would only hide the loop body. `previousElementOf` keeps its own backward loop, because it returns the nearest match and does not count, so there the order matters. Only its test and cast change.

Take a parent whose children are a text node followed by three `LI` elements, and ask about the third `LI`, at index 3. Counting from the start, the present `else` loop visits indices 0 to 2, skips the text node and returns 3. The new bounds are 0 and 3, which gives the same visits and the same 3. Counting from the end, the present loop starts at 4 with a list size of 4 and visits nothing, so the result is 1. The new range is 4 to 4, which is empty, and the result is again 1.

A mixed list exercises the tag condition. With children `P`, `LI`, a comment and `LI`, the last `LI` is at index 3. Without `sameTag` its position from the start is 3, because the `P` and the first `LI` count and the comment does not. With `sameTag` the `P` drops out and the position is 2. The new condition checks the pointer before it reads `tagName()`, so the comment is rejected before anything treats it as an element, just as the node type test does today.

In `isEmptyElement` the two `if` statements both return false, so I join them into one condition. An element child still makes the element non-empty, and so does a text node with a non-empty value. A comment or an empty text node still satisfies neither half. `nodeValue()` returns a string by value, and it is still called only for text nodes, because the type comparison stands before it.

Callers need no change, since signatures and results stay as they are. The selector matching passes the position on to `isPositionOf`, so an error of one in the bounds would show up there as a wrong match. Tests should therefore pin down the first and last child in both directions, with and without `sameTag`, and with text and comments in between. A detached element should still give no parent and no position.

@@ -19,12 +19,21 @@
 
 namespace platform::dom {
 
+namespace {
+
+// `node` as an element; null when it is null or a node of another type. Keeps the type test and
+// the cast that relies on it together.
+const Element* asElement(const Node* node) {
+    return node && node->nodeType() == NodeType::Element ? static_cast<const Element*>(node)
+                                                         : nullptr;
+}
+
+}  // namespace
+
 // A parent that is not an element, such as the document node, gives null, so upward walks like
 // languageOf stop below the document.
 const Element* parentElementOf(const Element& element) {
-    const Node* parent = element.parentPointer();
-    return parent && parent->nodeType() == NodeType::Element ? static_cast<const Element*>(parent)
-                                                             : nullptr;
+    return asElement(element.parentPointer());
 }
 
 const Element* previousElementOf(const Element& element) {
@@ -35,8 +44,8 @@
     // The post-decrement test makes the first index read index - 1 and runs nothing at index 0;
     // non-element nodes between the two elements are stepped over.
     for (std::size_t i = element.indexInParent(); i-- > 0;)
-        if (siblings[i]->nodeType() == NodeType::Element)
-            return static_cast<const Element*>(siblings[i].get());
+        if (const Element* sibling = asElement(siblings[i].get()))
+            return sibling;
     return nullptr;
 }
 
@@ -50,21 +59,18 @@
         return std::nullopt;
     const auto& siblings = parent->childNodes();
     const std::size_t index = element.indexInParent();
+    // The side to count, `last` excluded: what follows the element when counting from the end,
+    // what precedes it otherwise.
+    const std::size_t first = fromEnd ? index + 1 : 0;
+    const std::size_t last = fromEnd ? siblings.size() : index;
     std::size_t position = 1;
     // With sameTag only siblings whose tagName equals the element's own are counted, which the
     // "-of-type" tests need.
-    auto count = [&](std::size_t i) {
-        const Node& sibling = *siblings[i];
-        if (sibling.nodeType() == NodeType::Element &&
-            (!sameTag || static_cast<const Element&>(sibling).tagName() == element.tagName()))
+    for (std::size_t i = first; i < last; ++i) {
+        const Element* sibling = asElement(siblings[i].get());
+        if (sibling && (!sameTag || sibling->tagName() == element.tagName()))
             ++position;
-    };
-    if (fromEnd)
-        for (std::size_t i = index + 1; i < siblings.size(); ++i)
-            count(i);
-    else
-        for (std::size_t i = 0; i < index; ++i)
-            count(i);
+    }
     return position;
 }
 
@@ -163,9 +169,8 @@
     // Comments and empty text nodes leave an element empty, but a text node holding only a space
     // does not.
     for (const auto& child : element.childNodes()) {
-        if (child->nodeType() == NodeType::Element)
-            return false;
-        if (child->nodeType() == NodeType::Text && !child->nodeValue().empty())
+        if (asElement(child.get()) ||
+            (child->nodeType() == NodeType::Text && !child->nodeValue().empty()))
             return false;
     }
     return true;
